The display tests never cover a scrolling static that is a tab stop. Such a control must stay reachable by Tab even after its text shrinks to fit, and must still refuse typing. Pin that down, because losing it would shut keyboard users out of a read-only field.

The tests describe one rule for a text that fits: the widget behaves like a label. The check after a long text is replaced by "Short" expects focusPolicy() to be Qt::NoFocus, and the comment at the top of the file states the rule without exception. ScrollingStatic documents an exception, though: through SetTabStop a control is reached by Tab whether it scrolls or not, as a read-only field. If the widget derived its focus policy from the scroll range alone, the checks on a fitting text would still hold while that promise was broken.

I want a separate case that marks the display as a tab stop, shows LongText() and then shows "Call back". Going through the long text matters, because the moment the scroll range disappears is probably when the focus policy is worked out again, and so when the tab stop setting is easiest to lose. Changing the template would be the other way to get such a control, but it would alter the control that the existing NoFocus expectation relies on. Calling SetTabStop affects only this test's own dialog.

For a display that is not a tab stop, replacing the long text with "Short" gives Scrolls() false and no focus. For the tab stop holding "Call back", Scrolls() is also false and the scroll bar is hidden, but Tab from the kBefore button must land on the display. I check this through QApplication::focusWidget() and not through an exact focus policy, since the documented behaviour is being reached by Tab, and the header names no particular policy.

The arrival has to be a fatal assertion, because the keys that follow are sent to the display directly. Typing "typed" must leave GetText(300) returning "Call back", and another Tab must move on to kAfter, so that the field does not trap the keyboard. The opening comment also needs the tab stop exception, otherwise it would contradict the new case.

@@ -3,8 +3,8 @@
  * tip a template gives a control. The fixture shows the dialog first and looks up the display
  * inside it afterwards, so its tests start with an active window. Text goes in and comes back
  * through the bound static, while scroll position, focus and palette are read from the widget
- * itself. A text that fits must leave the widget looking and behaving like a label; a longer one
- * must make it reachable by Tab.
+ * itself. A text that fits must leave the widget looking and behaving like a label, unless the
+ * control is a tab stop; a longer one must make it reachable by Tab.
  */
 #include "controls.h"
 #include "cp1252.h"
@@ -181,6 +181,24 @@
     EXPECT_EQ(display->focusPolicy(), Qt::NoFocus);
 }
 
+// A tab stop is a read-only field: Tab still reaches it once its text no longer scrolls.
+TEST_F(ScrollingDisplay, ATabStopIsReachedByTabAfterItsTextStopsScrolling)
+{
+    display->SetTabStop(true);
+    Show(LongText());
+    Show("Call back");
+    EXPECT_FALSE(display->Scrolls());
+    EXPECT_FALSE(display->verticalScrollBar()->isVisible());
+    dialog.ControlWidget(kBefore)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Fatal, because the keys below are sent to the display by name.
+    ASSERT_EQ(QApplication::focusWidget(), display);
+    QTest::keyClicks(display, "typed");
+    EXPECT_EQ(bound.GetText(300), "Call back");
+    QTest::keyClick(display, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.ControlWidget(kAfter));
+}
+
 // While its text fits, the display is drawn pixel for pixel like a bordered static holding
 // the same text.
 TEST_F(ScrollingDisplay, LooksLikeABorderedStaticWhileTheTextFits)
